Probing a Windows cursor gives a meaningless colour depth. In a cursor's directory entry, the field that holds an icon's depth holds the vertical hotspot position, and we report that number as bits per pixel. An icon whose directory leaves the depth at 0 is always reported as 32 bits, whatever its picture holds.

For both, probing should report the depth that the first picture itself states, whether it is a PNG or a bitmap. When that cannot be read from the bytes supplied, probing should still succeed and report 32. Icons that state a depth keep it.

The probe fills `bits_per_pixel` from `first.bits`, and falls back to 32 when that value is 0. `first.bits` comes straight from the directory: `read_directory` skips four bytes after the two sides and stores the next 16-bit field in `entry.bits`. That is right for an icon, type 1 in the directory. In a cursor, type 2, the same field is the y coordinate of the hotspot, so the probe passes a coordinate off as a depth.

Take a cursor whose hotspot is at (5, 7) and whose first picture is a 1-bit DIB. Today `entry.bits` becomes 7 and the probe reports 7 bits per pixel, a depth that no DIB here can have. If the hotspot is moved to y = 0, the same picture is reported as 32 bits. An icon with 0 in the field and an 8-bit DIB is also reported as 32. The fallback is therefore a guess, although the real answer is usually stored right behind the directory.

The first step is to stop storing the hotspot as a depth. `read_directory` still has to consume the field, so that the size and offset after it are read from the right place, but it only assigns `entry.bits` when the type is 1. A cursor then looks like an icon that does not state its depth: the value stays 0. I could instead refuse implausible values such as 7 in the probe, but a hotspot at y = 8 or y = 16 would still pass as a valid depth, so the decision has to rest on the type.

The second step is to ask the picture itself when the value is 0. A PNG entry can be recognised with the PNG codec's `sniff` and probed with its `probe`, which already returns an `ImageInfo` with a depth. For a DIB, the opening of `decode_dib` already reads the header and checks its size. I want the probe to use that same reading, so it becomes `read_dib_header`, which returns either the header or the existing "damaged icon entry" failure. `decode_dib` passes that reason on, so its message stays the same. Decoding the first frame just to learn its depth would also work, but it does far more work than a probe should.

The list of accepted depths is now needed twice: once to refuse an unsupported DIB in `decode_dib`, and once to ignore a nonsensical depth in the probe. I move it into `is_dib_depth` so that the two cannot drift apart. The decoder still performs the size refusal before the depth check, and the text for an unsupported depth is unchanged.

The bounds need care, because a probe may be given only the first part of a file. The codec interface asks a probe to read no more than the header needs. `entry_depth` therefore must not demand the whole entry, as decoding reasonably would. It returns 32 when the offset is at or past the end of the supplied bytes, and otherwise clips the entry to what is there. If the DIB or PNG header is incomplete or damaged, it also returns 32. Turning these cases into failures would make the probe refuse files that it accepts today, which is worse than an approximate depth.

With the new code, the cursor with hotspot (5, 7) and a 1-bit DIB gives 1, and so does the same cursor with its hotspot at y = 0. The icon with 0 in the directory and an 8-bit DIB gives 8. An icon whose directory says 8 still gives 8 without its picture being looked at, even if the two disagree. I leave that alone, since the directory is the declared source for icons.

A test should pin down the cursor with a non-zero and a zero hotspot y, the icon with an unstated depth, and an icon with a stated one. It should also cover a PNG first entry, comparing the result with what the PNG codec's own probe reports, and a directory whose first offset lies past the supplied bytes, which must still succeed with 32. Decoding a DIB with a damaged header should keep its present failure text.

@@ -53,7 +53,10 @@
     entry.height = in.u8();
     // Skips the colour count, the reserved byte and the 16-bit planes field.
     in.skip(4);
-    entry.bits = in.u16le();
+    // Only an icon has its depth here; a cursor has the y coordinate of its hotspot. A cursor's
+    // depth therefore stays 0, like that of an icon that does not state one.
+    const int depth_or_hotspot = in.u16le();
+    if (type == 1) entry.bits = depth_or_hotspot;
     entry.size = in.u32le();
     entry.offset = in.u32le();
     if (entry.width == 0) entry.width = kMaxIconSide;
@@ -72,9 +75,8 @@
   std::uint32_t colours_used = 0;
 };
 
-// Decodes a DIB entry by putting a BMP file header in front of it, then applies
-// the mask (1 = transparent) unless the pixels carry their own alpha.
-Result<Image> decode_dib(ByteSpan entry) {
+// Reads the header at the start of a DIB entry.
+Result<DibHeader> read_dib_header(ByteSpan entry) {
   ByteReader in(entry);
   DibHeader dib;
   dib.header_size = in.u32le();
@@ -89,12 +91,42 @@
   // copied unchanged into the BMP.
   if (!in.ok() || dib.header_size < 40 || dib.header_size > 124)
     return Failure{"damaged icon entry"};
+  return dib;
+}
+
+// Whether a DIB entry may have this many bits per pixel.
+bool is_dib_depth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth that an entry's own picture states, for entries whose directory fields do not. The
+// bytes may be only the start of the file, so the entry is clipped to them; without a readable
+// picture header the depth is taken to be 32.
+int entry_depth(ByteSpan bytes, const IconEntry& entry) {
+  constexpr int kAssumedDepth = 32;
+  if (entry.offset >= bytes.size()) return kAssumedDepth;
+  const ByteSpan rest = bytes.subspan(entry.offset);
+  const ByteSpan data = rest.first(std::min<std::size_t>(entry.size, rest.size()));
+  const ImageCodec& png = png_codec();
+  if (png.sniff(data) == Sniff::kYes) {
+    const Result<ImageInfo> info = png.probe(data);
+    return info ? info->bits_per_pixel : kAssumedDepth;
+  }
+  const Result<DibHeader> header = read_dib_header(data);
+  return header && is_dib_depth(header->bits) ? header->bits : kAssumedDepth;
+}
+
+// Decodes a DIB entry by putting a BMP file header in front of it, then applies
+// the mask (1 = transparent) unless the pixels carry their own alpha.
+Result<Image> decode_dib(ByteSpan entry) {
+  const Result<DibHeader> header = read_dib_header(entry);
+  if (!header) return Failure{header.reason()};
+  const DibHeader& dib = *header;
   // The stored height counts colour rows and mask rows together, so the picture has half of it.
   const int height = dib.height / 2;
   const std::string refusal = image_size_refusal(dib.width, height);
   if (!refusal.empty()) return Failure{refusal};
-  if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 16 && dib.bits != 24 &&
-      dib.bits != 32) {
+  if (!is_dib_depth(dib.bits)) {
     return Failure{"unsupported icon depth of " + std::to_string(dib.bits) + " bits"};
   }
   // Palette entries take 4 bytes each. With no count given, a depth of 8 or less has 2^bits
@@ -207,8 +239,8 @@
     return plausible ? Sniff::kYes : Sniff::kNo;
   }
 
-  // Reports the first entry's size, and reports a depth of 0 as 32. Alpha is always reported, and
-  // the frame count is the number of entries.
+  // Reports the first entry's size and depth; a depth the directory does not state is taken from
+  // the entry's picture. Alpha is always reported, and the frame count is the number of entries.
   Result<ImageInfo> probe(ByteSpan bytes) const override {
     Result<std::vector<IconEntry>> entries = read_directory(bytes);
     if (!entries) return Failure{entries.reason()};
@@ -216,7 +248,7 @@
     ImageInfo info;
     info.width = first.width;
     info.height = first.height;
-    info.bits_per_pixel = first.bits ? first.bits : 32;
+    info.bits_per_pixel = first.bits ? first.bits : entry_depth(bytes, first);
     info.frame_count = static_cast<int>(entries->size());
     info.has_alpha = true;
     return info;
